The grid's tests cannot tell the ledger year from today's year, because the test setup uses 2009 for both. If dates typed without a year began to follow the calendar, no test would notice, and entries in another year's ledger would be stored wrongly. Cover ledgers of an earlier and a later year, and check that a typed year still wins and stored dates stay put.

LedgerGrid documents setLedgerYear() as the year of dates typed without one, with today's year as the default. LedgerGridFixture creates the grid with 15 January 2009 as today and then calls setLedgerYear(2009). The two sources of the year therefore always agree in a fresh fixture, and the slot list has no test dedicated to the ledger year. A grid that ignored setLedgerYear() and took the year from today would store the same dates.

Take "7.1." typed into a date cell of a fresh fixture. The expected result is 7 January 2009 whether the year comes from the ledger or from today, so that input proves nothing about which one is used. Once the test sets the ledger year to 2008, the documented result is 7 January 2008, while a grid that follows today would store 7 January 2009 and fail the comparison. Typing "17.3" with the ledger year 2010 separates the two in the other direction, and it also covers the form without a closing dot.

I add a separate data-driven test and leave typedValues alone. An extra year column there would have to be filled in for amounts and texts too, where it means nothing. Changing the year in the fixture is worse, because other tests built on it probably expect 2009. Calling setLedgerYear() on the finished grid keeps the difference local to this test, and it also shows that a year set after construction takes effect. Each data row builds its own fixture, so no year carries over to the next row.

The ledger year must only fill a gap. One row therefore types "6.1.2009" into a 2008 ledger and expects 6 January 2009: a typed year wins over the ledger's. The middle row of threeRows() holds 5 January 2009, so each expected date differs from what the cell held before, and an edit that was silently lost would fail as well. I also compare the date of the first row, 2 January 2009, after the write, because a change of the ledger year should not reinterpret dates that are already stored. The typed dates stay clear of the pick list, which offers today and the six days before it, 9 to 15 January 2009. The editor probably completes typed text from that list, and "9.1." could then become a full 2009 date before the ledger year came into play.

The test should go through the real editor, since that is where a typed date without a year gets completed. I use typeIntoCell() and pressEnterInEditor() for this, and I check that an editor is open before pressing Enter; otherwise the key would reach the grid itself. A refused date such as 29 February in a common year is a different question, about messages, so I leave it out. The program itself needs no change, because the expected dates follow from what setLedgerYear() already promises.

@@ -78,6 +78,8 @@
     void initTestCase() { pinTestEnvironment(); }
     void typedValues_data();
     void typedValues();
+    void missingYearIsTheLedgerYear_data();
+    void missingYearIsTheLedgerYear();
     void textIsLimitedToTheFieldSize();
     void textPickListCompletes();
     void unchangedCellIsNotWritten();
@@ -179,6 +181,36 @@
     QCOMPARE(f.table().recNo(), f.grid->currentIndex().row() + 1);
 }
 
+void TestLedgerGridEditing::missingYearIsTheLedgerYear_data() {
+    QTest::addColumn<int>("ledgerYear");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("stored");
+    QTest::newRow("earlier year") << 2008 << "7.1." << QDate(2008, 1, 7);
+    QTest::newRow("later year") << 2010 << "17.3" << QDate(2010, 3, 17);
+    // A year that was typed wins over the ledger's.
+    QTest::newRow("typed year") << 2008 << "6.1.2009" << QDate(2009, 1, 6);
+}
+
+// The fixture has 2009 both as today's year and as the ledger's, which cannot show which of the
+// two completes a date. Here the ledger is of another year.
+void TestLedgerGridEditing::missingYearIsTheLedgerYear() {
+    QFETCH(int, ledgerYear);
+    QFETCH(QString, typed);
+    QFETCH(QDate, stored);
+
+    LedgerGridFixture f(threeRows());
+    f.grid->setLedgerYear(ledgerYear);
+    QCOMPARE(f.grid->ledgerYear(), ledgerYear);
+    QVERIFY(f.showActive());
+    f.grid->setCurrentIndex(f.cell(1, LedgerGrid::DateColumn));
+    typeIntoCell(*f.grid, typed);
+    QVERIFY(f.grid->isEditingCell());
+    pressEnterInEditor();
+    QCOMPARE(f.stored(1, ledgerField::Date).toDate(), stored);
+    // Dates already in the ledger keep their own year.
+    QCOMPARE(f.stored(0, ledgerField::Date).toDate(), QDate(2009, 1, 2));
+}
+
 void TestLedgerGridEditing::textIsLimitedToTheFieldSize() {
     LedgerGridFixture f(threeRows());
     QVERIFY(f.showActive());
